The primitive mesh test can pass a mesh that faces the wrong way. It compares each triangle's winding only with the mesh's own normals, so a plane that faces down with its normals down as well looks correct, and the coarse kinds have a volume tolerance wide enough to hide a few turned triangles. It also range-checks just the last index of each triangle before it reads all three vertices. Every triangle should be shown to face outward, or +Y for the plane, and a bad index should fail cleanly, because culling and lighting depend on this.

The triangle walk claims to prove that triangles face outward, but the check behind the "faces inward" message compares the cross product of two edges with the sum of the three vertex normals. Both come from the same mesh. If a builder reverses the winding and negates the normals together, both vectors change sign and their dot product stays positive. The check therefore shows that the winding and the normals agree, and says nothing about which way either of them points.

For a closed mesh the volume gives some cover, since a solid turned completely inside out has a negative signed volume. The open plane has no such cover. Its table volume is 0, and its positions all have y equal to 0, so its signed volume is 0 whichever way it faces. PrimitiveMesh.hpp documents the plane as facing +Y, and a plane facing down would be culled from above, so this is the case that matters most.

Take a plane triangle with a at (-0.5, 0, -0.5), b at (0.5, 0, -0.5) and d at (0.5, 0, 0.5), and normals of (0, -1, 0). The cross product is (0, -1, 0) and the normals add up to (0, -3, 0), so the present dot product is 3 and the check passes. Measured against +Y, the same triangle gives -1 and fails. With b and d exchanged the cross product becomes (0, 1, 0) and the measure is 1, which is what a correct plane should give.

The closed kinds have a smaller version of the same hole. The coarse ones are allowed a volume error of 0.2 or 0.25 of the total, and a turned triangle costs only twice its own share. A single small triangle that is reversed together with its normals can disappear inside that tolerance. For the same reason the comment above the test says too much when it calls the volume match possible only for watertight meshes, so I reword it to promise the volume within the tolerance of the case.

What is needed is a reference for "outward" that does not come from the normals. The header says that the meshes are centred on the origin, and the closed kinds are a box, spheres, capsules and a cylinder, all convex. A face of such a solid points outward exactly when its cross product has a positive dot product with the position of the face, so the sum of the three corner positions serves as the reference. For the plane that product is always 0, so there the reference has to be the documented +Y. The volume field already separates the two cases, and its comment can say which way the plane faces.

I consider tightening the volume tolerances instead, but the comment beside them explains that flat facets enclose less than the true solid, so the coarse kinds need the room. It would do nothing for the plane either. A separate test that only looks at the plane's normals would leave the small turned triangles in the closed kinds unnoticed. Measuring each triangle by its position covers both and names the triangle at fault. The comparison with the normals stays, because lighting needs it, but its message should now say that the triangle faces against its normals.

The second weakness is in the same walk. Only mesh.indices[i + 2] is compared with the vertex count, and then the vertices at i, i + 1 and i + 2 are all read. With 4 vertices and a first triangle of 9, 1, 2, the assertion sees 2 and passes, and the next line reads vertex 9, which is undefined behaviour in the very test meant to report it. Checking every index before the walk stops the test at index 0 with a readable message.

That range check belongs with the existing checks that the index list is not empty and is a multiple of 3, since all three make it safe to read triangles. I put them in one helper, because a second test needs them too. A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with the bad mesh.

The new check also needs a test of its own, otherwise someone could later fall back on the normals without noticing. For each case I build the mesh, negate its normals and exchange two indices in each triangle. The copy must still agree with its normals, which is the situation that gets through today, and each triangle must measure as facing inward. This follows directly from the first test: exchanging b and d negates the cross product, while the reference stays the same apart from rounding in the sum.

Rounding should not be a concern in the measure itself. The cross product is taken from edge differences, the walk already rejects triangles whose cross product is no longer than 1e-7, and the faces of these solids lie well away from the origin. The table of cases keeps its values, and std::swap only needs the utility header. The overview at the top of the file speaks of one parameterised test, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive meshes and checks their geometry against a table of half extents and
- * volumes. Each MeshCase runs through one parameterised test, which measures the bounding box from
- * the vertices and then walks the triangles to check their winding and add up the volume. A
- * separate test compares index counts between the full kinds and those LowDetailOf returns.
+ * volumes. Each MeshCase runs through two parameterised tests. The first measures the bounding box
+ * from the vertices and then walks the triangles to check their winding and add up the volume. The
+ * second turns the mesh inside out and expects the winding to be recognised as wrong. A separate
+ * test compares index counts between the full kinds and those LowDetailOf returns.
  */
 #include "engine/render/PrimitiveMesh.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -20,7 +22,7 @@
     PrimitiveMesh kind;
     const char* name;
     glm::vec3 halfExtent;
-    float volume; // 0 for the open plane
+    float volume; // 0 for the open plane, which faces +Y
     // A share of the volume, not an absolute amount. Flat facets inside a curved surface enclose
     // less than the true solid, so the coarse kinds get 0.2 or 0.25.
     float volumeTolerance = 0.04f;
@@ -30,14 +32,36 @@
 
 class PrimitiveMeshTest : public testing::TestWithParam<MeshCase> {};
 
-// Culling and lighting both rely on this: every triangle faces the way its normals point, the mesh has the
-// documented size, and closed meshes enclose the documented volume (only possible if they are watertight
-// and wound outward).
+// Has to pass before any triangle is read: whole triangles, and every index within the vertices.
+void AssertReadableTriangles(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+    }
+}
+
+// Points to the side from which a, b, d run counter-clockwise.
+glm::vec3 FaceOf(const MeshVertex& a, const MeshVertex& b, const MeshVertex& d) {
+    return glm::cross(b.position - a.position, d.position - a.position);
+}
+
+// Positive if the triangle faces outward, negative if it faces inward. The normals play no part, since
+// they may be wrong in the same way as the winding. The solids are convex and centred on the origin, so
+// outward is the way from the origin to the triangle; the open plane has +Y instead.
+float OutwardMeasure(const MeshCase& c, const MeshVertex& a, const MeshVertex& b, const MeshVertex& d) {
+    const glm::vec3 outward =
+        c.volume > 0.0f ? a.position + b.position + d.position : glm::vec3{0.0f, 1.0f, 0.0f};
+    return glm::dot(FaceOf(a, b, d), outward);
+}
+
+// Culling and lighting both rely on this: every triangle faces outward and the way its normals point, the
+// mesh has the documented size, and closed meshes enclose the documented volume within the tolerance of
+// their case.
 TEST_P(PrimitiveMeshTest, OutwardFacingWithDocumentedSizeAndVolume) {
     const MeshCase& c = GetParam();
     const MeshData mesh = BuildPrimitiveMesh(c.kind);
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertReadableTriangles(mesh));
 
     glm::vec3 lo{1e9f}, hi{-1e9f};
     for (const MeshVertex& v : mesh.vertices) {
@@ -52,16 +76,14 @@
 
     float volume = 0.0f;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
-        const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        const glm::vec3 face = FaceOf(a, b, d);
         ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
-        // The cross product points to the side from which a, b, d run counter-clockwise; a
-        // positive dot product means that the vertex normals point that way too.
+        EXPECT_GT(OutwardMeasure(c, a, b, d), 0.0f) << "triangle " << i / 3 << " faces inward";
         EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f)
-            << "triangle " << i / 3 << " faces inward";
+            << "triangle " << i / 3 << " faces against its normals";
         // Signed volume of the tetrahedron between the origin and the triangle; parts outside the
         // mesh cancel out. For the unit box each face adds 0.5 * 1 / 3 = 1/6, and six faces make
         // 1.
@@ -69,6 +91,25 @@
     }
     if (c.volume > 0.0f) {
         EXPECT_NEAR(volume, c.volume, c.volume * c.volumeTolerance);
+    }
+}
+
+// With winding and normals both reversed the two still agree, so only the positions can show that the
+// mesh is inside out.
+TEST_P(PrimitiveMeshTest, InsideOutCopyFacesInwardThoughNormalsAgree) {
+    const MeshCase& c = GetParam();
+    MeshData mesh = BuildPrimitiveMesh(c.kind);
+    ASSERT_NO_FATAL_FAILURE(AssertReadableTriangles(mesh));
+
+    for (MeshVertex& v : mesh.vertices)
+        v.normal = -v.normal;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
+        EXPECT_GT(glm::dot(FaceOf(a, b, d), a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+        EXPECT_LT(OutwardMeasure(c, a, b, d), 0.0f) << "triangle " << i / 3;
     }
 }
 
